The table cases for phase one and the vector parse check the code, the remaining vector and the stored values, but not what the handler was told. A parse that announced arguments behind the one that stopped it would pass. For arguments after "--", the cases ask whether one is kept, not which. Please have each table case state the values and unknown arguments announced and the plain arguments kept. Also cover a comma list refused midway, an invalid number, option-like arguments after "--" and an option inside the positional rest, and check the vector after phase one meets "+".

The table drives both phase one and the vector parse, and each row states a code, what is left in the vector and what is stored. Those three show where a parse stopped from the caller's side. They do not show what the handler was told on the way, although the handler is what makes most of the failing rows fail. The function answerTo sees every event and forgets it as soon as it has answered.

That leaves a real hole. Take the row with rest and the arguments 5, 6, 13 and 7. It expects resultVetoed, 13 and 7 still in the vector, and 5 and 6 stored for file. If the parser announced 7 to the handler after 13 had been refused, without storing it, all of these expectations would still hold. A tool that acts on announcements would notice the difference, so the rows should state it.

The second weakness is the check on plain arguments. The variable keepsPlain is computed by comparing row.left with the literal pair "--" and "a", and the only thing asserted is whether getFirstArgument answers statusFound. The pointer it fills is never looked at. A result that kept the wrong text, or kept "a" twice, would pass. The literal also ties the check to one row. If I added a row with other arguments behind the terminator, the full parse would keep them, keepsPlain would be false, and the test would fail for no good reason.

I therefore give Row two more fields, heard and plain, and write them out for every row. With them each case says everything that is expected of it, and the loop compares without deriving anything from the spelling of another field. I considered computing the announcements from the stored values, but that does not work. A refused value is announced and never stored, and an unknown argument is not stored either, so these are exactly the events the computation would miss.

The events are recorded in answerTo itself, since it already receives each one as text. It pushes the event before it decides, so the value that it refuses or throws at is in the list too. I record only texts that begin with "value " or "unknown ", because those are the forms that answerTo already compares against. Option events also reach a handler, but nothing in these lines fixes how they are spelled, and I do not want the table to rest on a guess.

The list lives at namespace scope, next to answerTo. A capturing lambda could hold it locally, but that depends on how the test support stores the answer, which I would have to check first, and a plain function is what gets assigned today. The price is shared state between cases, so the loop clears the list right before it copies row.args. Without that, the second way of parsing a row would find the events of the first in front of its own.

For the plain arguments I add a small helper that walks getFirstArgument and getNextArgument until the status is no longer statusFound and returns the texts in order. The loop compares this with row.plain for the full parse and with an empty list for the phase. The row with "--" and "a" shows the gain. Today the full parse only has to find something, whereas now it has to find exactly "a" and nothing after it. For the phase, both versions expect nothing to be kept.

A new row passes 5, "--level=1,13" and 6. The event handler's contract says that each value of a comma list is announced alone, and that refusing one stores nothing of that occurrence. So the handler hears file=5, level=1 and level=13, while the stored text is ";5" and the vector keeps "--level=1,13" and 6. This is the case where announcements and stored values differ most, because level=1 was heard and is nevertheless absent from the result. The stored text alone could not tell whether level=1 was ever offered.

Another row passes "--level=x" between two numbers. A value is announced only once it has been converted and found valid, so the handler hears file=5 and nothing about level. The code is resultRuleBroken, and the argument stays in the vector together with the 6 behind it. The row with "5", "--level=1" and "6" under rest reaches the same code by another route. There the positional option takes everything from the first positional argument on, so "--level=1" is offered to file as a number and fails. The stored text ";5" shows that level received nothing.

The fourth new row puts "-q" and "--level=2" behind "--". Both look like options, and in front of the terminator the first would be an error under strict while the second would be stored. Behind it they are plain arguments. The handler hears only level=1, the stored text stays "1;", and the full parse keeps both texts in their order. This is also the row that the old keepsPlain expression would have judged wrongly.

In the second test, phase one is called twice with "+" and "--run" in the vector, first with "+" as the terminator and then with "--". The codes and the error text are checked, but the vector is not looked at before it is given a new value. One comparison after the second call covers both, because an argument taken by either call would be missing from it. The expectation agrees with the table, where the terminator stays in the vector and so does an unknown argument that ends the parse.

I keep the existing expectations on the code, the remaining vector, the errors and the stored text, and the eight present rows keep their values for them. An exception still leaves -1 as the code, and the events of those rows end with the one that threw. The rows become too long for one line with two more lists, so each takes two lines, with the announcements and the plain arguments on the second. The comments on Row and on answerTo have to follow, since both would otherwise describe less than the code does.

@@ -18,14 +18,17 @@
 using ParseVector = int(void*, Words&, IParseResult*);                              // slot 22
 using Phase = int(void*, const std::string&, Words&, IParseResult*, std::string&);  // 23 and 24
 
-// One case: the flags, the arguments, the expected code, what stays in the vector, and what is
-// stored.
+// One case: the flags, the arguments, the expected code, what stays in the vector, what is stored,
+// what the handler is told of values and unknown arguments, and which plain arguments the full
+// parse keeps.
 struct Row {
     int flags;
     Words args;
     int code;
     Words left;
     const char* stored;  // "<values of level>;<values of file>"
+    Words heard;
+    Words plain;
 };
 
 constexpr int strict = flagUnknownIsError | flagPositionalWithoutDash;
@@ -33,22 +36,61 @@
 
 // The handler refuses 13 and throws at 14 and "-throw".
 const Row rows[] = {
-    {strict, {"--l=1", "--level", "2", "5"}, resultOk,         {},                     "1|2;5"},
-    {strict, {"--level=1", "--", "a"},       resultOk,         {"--", "a"},            "1;"   },
-    {strict, {"--level=1", "-q", "5"},       resultRuleBroken, {"-q", "5"},            "1;"   },
-    {strict, {"5", "--level=13", "5"},       resultVetoed,     {"--level=13", "5"},    ";5"   },
-    {rest,   {"5", "6", "13", "7"},          resultVetoed,     {"13", "7"},            ";5|6" },
-    {strict, {"5", "--level", "14", "5"},    -1,               {"--level", "14", "5"}, ";5"   },
-    {rest,   {"5", "6", "14", "7"},          -1,               {"14", "7"},            ";5|6" },
-    {strict, {"5", "-throw", "5"},           -1,               {"-throw", "5"},        ";5"   },
+    {strict, {"--l=1", "--level", "2", "5"}, resultOk, {}, "1|2;5",
+     {"value level=1", "value level=2", "value file=5"}, {}},
+    {strict, {"--level=1", "--", "a"}, resultOk, {"--", "a"}, "1;",
+     {"value level=1"}, {"a"}},
+    // Behind "--" nothing is an option, whatever it looks like.
+    {strict, {"--level=1", "--", "-q", "--level=2"}, resultOk, {"--", "-q", "--level=2"}, "1;",
+     {"value level=1"}, {"-q", "--level=2"}},
+    {strict, {"--level=1", "-q", "5"}, resultRuleBroken, {"-q", "5"}, "1;",
+     {"value level=1", "unknown -q"}, {}},
+    // A value that is no number is not announced.
+    {strict, {"5", "--level=x", "6"}, resultRuleBroken, {"--level=x", "6"}, ";5",
+     {"value file=5"}, {}},
+    // With rest, an option behind the first positional argument is a value of file, and no number.
+    {rest, {"5", "--level=1", "6"}, resultRuleBroken, {"--level=1", "6"}, ";5",
+     {"value file=5"}, {}},
+    {strict, {"5", "--level=13", "5"}, resultVetoed, {"--level=13", "5"}, ";5",
+     {"value file=5", "value level=13"}, {}},
+    // The 1 is announced before the 13 is refused, but not stored.
+    {strict, {"5", "--level=1,13", "6"}, resultVetoed, {"--level=1,13", "6"}, ";5",
+     {"value file=5", "value level=1", "value level=13"}, {}},
+    {rest, {"5", "6", "13", "7"}, resultVetoed, {"13", "7"}, ";5|6",
+     {"value file=5", "value file=6", "value file=13"}, {}},
+    {strict, {"5", "--level", "14", "5"}, -1, {"--level", "14", "5"}, ";5",
+     {"value file=5", "value level=14"}, {}},
+    {rest, {"5", "6", "14", "7"}, -1, {"14", "7"}, ";5|6",
+     {"value file=5", "value file=6", "value file=14"}, {}},
+    {strict, {"5", "-throw", "5"}, -1, {"-throw", "5"}, ";5",
+     {"value file=5", "unknown -throw"}, {}},
 };
 
-// Throws for 14 and "-throw", refuses 13 for either option, and agrees to everything else.
+// The values and unknown arguments that answerTo was told of in the current case, in order.
+Words heardEvents;
+
+// Throws for 14 and "-throw", refuses 13 for either option, and agrees to everything else. Values
+// and unknown arguments are noted in heardEvents first, whatever the answer.
 bool answerTo(const std::string& event) {
+    if (event.rfind("value ", 0) == 0 || event.rfind("unknown ", 0) == 0) {
+        heardEvents.push_back(event);
+    }
     if (event == "value level=14" || event == "value file=14" || event == "unknown -throw") {
         throw std::runtime_error("thrown");
     }
     return event != "value level=13" && event != "value file=13";
+}
+
+// The plain arguments that the result keeps, in order.
+Words plainArguments(IParseResult* result) {
+    Words found;
+    const char* argument = nullptr;
+    int status = result->getFirstArgument(&argument);
+    while (status == statusFound) {
+        found.push_back(argument);
+        status = result->getNextArgument(&argument);
+    }
+    return found;
 }
 
 TEST(PhaseOneAndParseVector, LeaveWhatWasNotParsed) {
@@ -59,6 +101,7 @@
             tool.option("level", vtS32);
             tool.option("file", vtS32).positional();
             tool.listen().answer = answerTo;
+            heardEvents.clear();
             Words args = row.args;
             // -1 stays when the call throws, which is what -1 means in the rows.
             int code = -1;
@@ -81,11 +124,11 @@
             // resultOk; a throw leaves them empty.
             EXPECT_EQ((isPhase ? error : tool.error()).empty(), code <= resultOk);
             EXPECT_EQ(tool.values("level") + ";" + tool.values("file"), row.stored);
-            // Only the full parse keeps the plain argument after "--"; the phase leaves it in the
-            // vector.
-            const bool keepsPlain = !isPhase && row.left == Words{"--", "a"};
-            const char* plain = nullptr;
-            EXPECT_EQ(tool.result->getFirstArgument(&plain) == statusFound, keepsPlain);
+            // The handler hears of the argument that it stops the parse at, and of none behind it.
+            EXPECT_EQ(heardEvents, row.heard);
+            // Both leave the plain arguments after "--" in the vector, but only the full parse
+            // keeps them in the result.
+            EXPECT_EQ(plainArguments(tool.result), isPhase ? Words{} : row.plain);
         }
     }
 }
@@ -103,6 +146,8 @@
     // With "--" instead, "+" is an unknown option.
     EXPECT_EQ(one(tool.parser, "--", args, nullptr, error), resultRuleBroken);
     EXPECT_EQ(error, "Unknown option: +");
+    // Neither as the terminator nor as an unknown option does "+" leave the vector.
+    EXPECT_EQ(args, (Words{"+", "--run"}));
     args = {"--run"};
     // With "--run" to store and no result, phase one throws.
     EXPECT_THROW(one(tool.parser, "--", args, nullptr, error), std::invalid_argument);
